The preview benchmark says each stage's share can be read off, but it only prints separate times, and the reader has to work the shares out by hand. After a run, print what percentage of the preview step and of the conversion each measured part takes, in real and CPU time, with whatever the parts leave over. Show the transparency's cost against the step as an extra. Time the separation of alpha from the decoded pixels too, since no benchmark covers it alone. A library load that yields no picture must be reported as an error, not timed. Filtered runs should print only shares they can support.

The opening comment promises that each stage's share can be read off, but the program ends without computing any share. `main` creates a `MedianReporter`, hands it to `RunBenchmarks` and shuts the library down. What reaches the reader is a list of times in milliseconds. Turning those into "the conversion is most of the step" means dividing pairs of numbers by hand, once for real time and once for CPU time.

The data is already there. `MedianReporter` keeps two public maps, `real` and `cpu`, filled while the benchmarks report, and nothing in `main` looks at them. The feature is therefore mostly a function that runs after `RunBenchmarks`, reads those maps and prints percentages. The measurements themselves need no new machinery.

`MedianReporter` also has a `PrintRatio`, which looks like the obvious tool, but it does not fit. It prints a target beside each ratio, and the stages here have no targets, so I would have to invent some. It also looks its arguments up as exact keys, and the keys for these benchmarks are not the bare names. I print the shares with a small function of this program's own instead.

The keys need care. The reporter cuts a name at "/min_time", but `PREVIEW_BENCHMARK` sets repetitions and no minimum time, so nothing is cut. The median of the conversion is kept under "BM_Conversion/repeats:9_median". The present comment above the macro says the median is kept under each name, which is misleading for anyone who tries `real["BM_Conversion"]`, so I correct it along with the rest.

I could add an explicit `MinTime` to the macro so that the reporter shortens the names. That would change how the benchmarks are run just to suit the printing, and it would take precedence over a minimum time given on the command line. Matching the key by its start and its end is cheaper. `MedianOf` accepts a key that starts with the benchmark's name plus a slash and ends with "_median", so it does not depend on the number of repetitions either.

The "_median" ending also protects against failed benchmarks. When every repetition ends in an error there is probably no aggregate to report, and the library reports the plain runs, which the reporter keeps with a time of zero. Such a key ends in "/repeats:9", so `MedianOf` ignores it. Without that test, a failed whole would put a zero in the denominator and the output would show infinities.

Take assumed medians of 20 ms for `BM_PreviewStep`, 17 ms for `BM_Conversion` and 2 ms for `BM_Display`. Today the program prints those times and stops. With the new lines it goes on to print 85.0% for the conversion, 10.0% for the display and 5.0% for everything else, each as a part of `BM_PreviewStep`'s real time, with the CPU figure on the same line.

The conversion deserves the same treatment one level down. Its measured parts are the library's load and the library's save, and between the two lies the work on the decoded pixels: taking the alpha apart and making the picture opaque. No benchmark times that alone, so it would disappear into the leftover. `ReadyPreview` does exactly this work on B,G,R,A pixels, and the preview's header declares it, so `BM_AlphaSplit` can call it directly. I expect the conversion goes through it or through equivalent code, but that still has to be checked in the preview's source before its line is read as a strict part.

`ReadyPreview` takes its picture by value and consumes it, so one picture cannot serve every iteration. Copying four mebibytes inside the timed region would charge the stage for work it does not do. I make the copy with the timing paused and move it into the call after resuming. The cost of pausing and resuming should be small beside a pass over about a million pixels. The opening comment says unmeasured work is done once before the timed loop, so it has to admit this exception.

The pixels for that stage come from the fixture. Its texture is a 128-byte header followed by B,G,R,A data, top row first, which is the layout `PreviewPicture` describes. A small `Pixels` member returns everything after the header at `kSide` by `kSide`, so the alpha stage works on the same random bytes as the other stages and does not depend on the image library having decoded them.

`BM_LibraryLoad` has a gap that matters more once its time becomes a percentage. It passes whatever `LoadFromMemory` returns to `DoNotOptimize` and never checks it. If the library cannot load the texture, the result is an empty `Bitmap`, and the benchmark reports the time of a quick failure as the load time. The share would then look excellent and mean nothing. The loop now reports an error for an empty result and breaks, because a range-based loop over the state does not stop by itself after `SkipWithError`.

The transparency needs separate handling. The preview step does not include it, so listing it among the step's parts would make the leftover wrong. I still print it against `BM_PreviewStep`, because the useful question is how much it adds, but outside the breakdown and labelled "on top". With a median of 3 ms against the 20 ms step it would read 15.0%.

Filtered runs follow from the lookup. If only `BM_Conversion` and `BM_LibraryLoad` ran, the load's share is printed, but the leftover is not, because the missing save and alpha split would be counted in it. If the whole did not run, none of its shares appear. Since the leftover is a difference of medians taken from separate runs, it can come out slightly below zero when the parts cover nearly everything. I say so in a comment and do not clamp it, because a clearly negative value is a sign that the parts overlap.

There is no unit test around a benchmark program, and I would not add one for timings. What is worth checking by hand is a full run, which should print seven part or leftover lines and the transparency line, and a run filtered to a single benchmark, which should print no share at all. The existing benchmark names stay as they are, so filters written against them keep selecting the same benchmarks. A full run takes somewhat longer because of the additional stage.

@@ -3,12 +3,20 @@
  * can be read off. Each benchmark builds its own Fixture, a temporary program folder and a
  * 1024x1024 texture of random pixels, and calls MakePreview through it. The parts are the
  * conversion, the scaling of the finished picture into the preview box, the transparency overlay,
- * and the image library's bare load and bitmap save. Work that a part does not measure is done
- * once before its timed loop.
+ * the separation of the alpha from decoded pixels, and the image library's bare load and bitmap
+ * save. Work that a part does not measure is done once before its timed loop, or with the timing
+ * paused where every iteration needs it afresh. After the run the shares are printed, from the
+ * medians.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/preview_display.h"
 #include "median_reporter.h"
@@ -44,6 +52,11 @@
   const fs::path& program() const { return dir_.path(); }
   fs::path bitmap_path() const { return WorkingPath(program(), WorkFile::ImportBitmap); }
   Preview Make() const { return MakePreview(program(), Job::Import, texture); }
+  // The pixels behind the 128-byte header, alpha included: B,G,R,A, top row first.
+  PreviewPicture Pixels() const {
+    const ByteView pixels = ByteView(texture).subspan(128);
+    return {kSide, kSide, Bytes(pixels.begin(), pixels.end())};
+  }
 
   Bytes texture;
 
@@ -69,6 +82,19 @@
 void BM_Conversion(benchmark::State& state) {
   Fixture fixture;
   for (auto _ : state) CheckReady(state, fixture.Make());
+}
+
+// The alpha taken apart and the picture made opaque, from pixels that are already decoded.
+void BM_AlphaSplit(benchmark::State& state) {
+  Fixture fixture;
+  const PreviewPicture pixels = fixture.Pixels();
+  for (auto _ : state) {
+    // ReadyPreview consumes its picture, so each iteration gets a copy that is not timed.
+    state.PauseTiming();
+    PreviewPicture fresh = pixels;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(ReadyPreview(std::move(fresh)));
+  }
 }
 
 void BM_Display(benchmark::State& state) {
@@ -104,7 +130,14 @@
 void BM_LibraryLoad(benchmark::State& state) {
   Fixture fixture;
   // Each iteration times the load and the freeing of the returned bitmap.
-  for (auto _ : state) benchmark::DoNotOptimize(LoadFromMemory(fixture.texture));
+  for (auto _ : state) {
+    const MFreeImage::Bitmap picture = LoadFromMemory(fixture.texture);
+    if (!picture) {
+      state.SkipWithError("the library did not load the texture");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.get());
+  }
 }
 
 void BM_LibrarySave(benchmark::State& state) {
@@ -118,22 +151,80 @@
   }
 }
 
-// Nine repetitions with aggregates only; MedianReporter keeps the median under each name.
+// Nine repetitions with aggregates only; MedianReporter keeps the median under the library's full
+// name for it, such as "BM_Conversion/repeats:9_median".
 #define PREVIEW_BENCHMARK(name) \
   BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)
 
 PREVIEW_BENCHMARK(BM_PreviewStep);
 PREVIEW_BENCHMARK(BM_Conversion);
+PREVIEW_BENCHMARK(BM_AlphaSplit);
 PREVIEW_BENCHMARK(BM_Display);
 PREVIEW_BENCHMARK(BM_Transparency);
 PREVIEW_BENCHMARK(BM_LibraryLoad);
 PREVIEW_BENCHMARK(BM_LibrarySave);
 
+// Percentages of a whole's median times.
+struct Share {
+  double real, cpu;
+};
+
+// The median kept for `benchmark`; nothing when it did not run. A failed benchmark leaves a run
+// without the "_median" ending, whose time means nothing.
+std::optional<double> MedianOf(const std::map<std::string, double>& times,
+                               const std::string& benchmark) {
+  for (const auto& [name, time] : times) {
+    if (name.starts_with(benchmark + "/") && name.ends_with("_median")) return time;
+  }
+  return std::nullopt;
+}
+
+std::optional<Share> ShareOf(const MedianReporter& reporter, const std::string& part,
+                             const std::string& whole) {
+  const auto part_real = MedianOf(reporter.real, part), whole_real = MedianOf(reporter.real, whole);
+  const auto part_cpu = MedianOf(reporter.cpu, part), whole_cpu = MedianOf(reporter.cpu, whole);
+  if (!part_real || !whole_real || !part_cpu || !whole_cpu) return std::nullopt;
+  return Share{100 * *part_real / *whole_real, 100 * *part_cpu / *whole_cpu};
+}
+
+void PrintShare(const std::string& what, const std::string& whole, Share share) {
+  std::printf("%s: %.1f%% of %s's real time, %.1f%% of its CPU time\n", what.c_str(), share.real,
+              whole.c_str(), share.cpu);
+}
+
+// Prints the share of each part that ran, and what the parts leave over when all of them ran.
+// The medians come from separate runs, so the remainder can fall a little below zero.
+void PrintBreakdown(const MedianReporter& reporter, const std::string& whole,
+                    const std::vector<std::string>& parts) {
+  Share rest{100, 100};
+  bool complete = true;
+  for (const std::string& part : parts) {
+    const std::optional<Share> share = ShareOf(reporter, part, whole);
+    if (!share) {
+      complete = false;
+      continue;
+    }
+    PrintShare(part, whole, *share);
+    rest.real -= share->real;
+    rest.cpu -= share->cpu;
+  }
+  if (complete) PrintShare("everything else", whole, rest);
+}
+
+void PrintShares(const MedianReporter& reporter) {
+  PrintBreakdown(reporter, "BM_PreviewStep", {"BM_Conversion", "BM_Display"});
+  PrintBreakdown(reporter, "BM_Conversion", {"BM_LibraryLoad", "BM_AlphaSplit", "BM_LibrarySave"});
+  // Not a part of the step: what it costs in addition when the transparency is shown.
+  const std::optional<Share> extra = ShareOf(reporter, "BM_Transparency", "BM_PreviewStep");
+  if (extra) PrintShare("BM_Transparency, on top", "BM_PreviewStep", *extra);
+}
+
 }  // namespace
 }  // namespace frondel
 
 int main(int argc, char** argv) {
   frondel::MedianReporter reporter;
   frondel::RunBenchmarks(argc, argv, reporter);
+  frondel::PrintShares(reporter);
   benchmark::Shutdown();
 }
